The test for starts that cannot build the installer runs two bridge processes strictly in turn: one on a broken stored run, then one with a missing catalog. The second start needs nothing from the first, yet it cannot begin until the first has exited, so the test pays for both process start-ups in full. Starting and ending real processes is where this test spends its time. Let the two starts overlap, so that the test takes about as long as the slower one. Keep each check as strict as it is today, and keep the two causes clearly apart.

The expensive part of this test is the bridge process itself. Writing two small YAML files and searching an output string cost next to nothing, while each start has to launch a program, let it read its state and its catalog, and wait for it to exit. If I want the test to be faster, the number of process lifetimes laid end to end is the thing to reduce.

Today there are two of them in sequence. The test plants a broken `meta.yaml`, starts a bridge inside an inner block, and waits for its exit code. It then checks the output, removes the file, and only after that starts the second bridge with `-b` pointing at `missing.yaml`. If the first start took 300 ms and the second 200 ms, the test would wait about 500 ms, although no check on the second process uses a result of the first.

What forces this order is the state directory. `start()` always passes `state()` as `INSTALLER_STATE_DIR`, and `state()` always returns the `state` folder under `work`. With the broken file in that one folder, the second bridge could end on the broken run instead of on the catalog, and both cases exit with code 1. The existing comment says so, and this is why the file is removed between the two starts.

So the real fix is to give each start a directory of its own; the overlap then follows easily. I let `state()` take a folder name with the default `"state"`, and `start()` take the same name as a last parameter with the same default. A plain `start()` still resolves to `work.path() / "state"`, so a test that relies on a later start finding what an earlier one left behind keeps that behaviour. `start({}, std::nullopt, "broken-run")` resolves to `work.path() / "broken-run"` instead.

With that in place, the test prepares everything first: both directories, the broken `meta.yaml` in `broken-run`, and `good.yaml` beside them. It then starts both bridges and only afterwards waits for either. With the assumed 300 ms and 200 ms, the wait becomes about 300 ms, provided the machine can run both processes at once. On a single busy core the gain is smaller, but the overlapped order should not be noticeably slower than the sequential one.

I considered splitting the test in two, one for each cause. That would separate the directories for free, because each test has its own temporary folder, but a single test binary runs its tests one after another, so the total time would be the same unless the runner launches each test separately. I also considered calling `wait_exit()` from threads. That is unnecessary, because the constructor of `BridgeProcess` already starts the process, and the child makes progress whether or not anyone is waiting for it.

The broken run must stay in place for as long as its bridge is starting. The present code removes `meta.yaml` after the exit, which is safe in sequence but would have no safe moment between two overlapping starts. With separate directories nothing has to be removed at all, so that step goes away, and the reason given in its comment moves to the place where the two directories are created. The check that the failed start leaves the operator's file untouched stays and now reads it from `broken-run`.

I create `missing-catalog` before its start as well, although it holds no file. At present the second bridge gets a directory that already exists and from which `meta.yaml` has been removed. Creating the new one keeps that condition, so this case goes on testing the catalog and does not also start to depend on how a missing state directory is handled. The one difference is that the directory can no longer hold anything else the first failed start may have written, which makes the case cleaner.

The logs do not collide. `starts` goes up on each call, before the log name is built, and both calls are made from the test's own thread, so the broken run still writes `bridge-1.log` and the catalog case still writes `bridge-2.log`. I name the two outputs `broken_output` and `catalog_output`, since both strings now live in the same scope and a failure message should print the right one.

Both process objects now live until the end of the test body, where the first used to be destroyed at the end of the inner block. They are locals, so they are still destroyed before the fixture's `work` folder. The one thing left to check is how a bridge gets its port: two that run at once must not need the same fixed one. Both of these are expected to fail while building the installer, probably before a port matters, but I want to confirm that in the bridge's start-up.

A hang does not become cheaper. `wait_exit()` allows up to a minute counted from its own call, so two stuck bridges could still take about two minutes. That is acceptable, because the aim is the normal run, and shortening the limit would make the test fragile on slow machines. The checks are `EXPECT_` ones, so a failure in the broken run still lets the catalog checks run and report.

What the test has to pin down is unchanged. Both exit codes are compared with 1. The broken run must print the start-up text, the meta file reason and the repair advice. The catalog case must print the load failure and name the path of `missing.yaml`, even though `INSTALLER_BUNDLE` points at `good.yaml`. I add no timing assertion, because a limit on elapsed time would fail on a loaded machine and say nothing about the bridge.

@@ -17,25 +17,29 @@
 using installer_tests::write_file;
 using nlohmann::json;
 
-// Each test gets its own temporary folder, and the bridges it starts share one state directory
-// inside it. A later start therefore finds what an earlier one left there.
+// Each test gets its own temporary folder. The bridges it starts share one state directory inside
+// it, so a later start finds what an earlier one left there, unless a start names a directory of
+// its own: starts that need nothing from each other can then run at the same time.
 class BridgeStart : public ::testing::Test {
 protected:
-    // The variables point the process at the test's state directory, and the catalog is passed
+    // The variables point the process at the named state directory, and the catalog is passed
     // both ways: as a variable here and, when a test wants it, as an option in the arguments. The
     // counter goes up before the name is built, so the logs are bridge-1.log, bridge-2.log and so
     // on, and a second start does not mix its output with the first's.
     std::unique_ptr<BridgeProcess> start(const std::vector<std::string>& arguments = {},
-                                         std::optional<std::string> catalog = std::nullopt) {
+                                         std::optional<std::string> catalog = std::nullopt,
+                                         const std::string& state_name = "state") {
         return std::make_unique<BridgeProcess>(
             arguments,
             std::map<std::string, std::optional<std::string>>{
-                {"INSTALLER_STATE_DIR", state().string()}, {"INSTALLER_BUNDLE", catalog}, {"INSTALLER_LOG", "info"}},
+                {"INSTALLER_STATE_DIR", state(state_name).string()},
+                {"INSTALLER_BUNDLE", catalog},
+                {"INSTALLER_LOG", "info"}},
             work.path() / ("bridge-" + std::to_string(++starts) + ".log"));
     }
     // Gives the path without creating the directory: the first test leaves that to the bridge,
     // while a test that plants a file must create it first.
-    std::filesystem::path state() const { return work.path() / "state"; }
+    std::filesystem::path state(const std::string& name = "state") const { return work.path() / name; }
 
     base::TempDir work = base::TempDir::create("bridge-start-").value();
     int starts = 0;
@@ -76,41 +80,45 @@
     EXPECT_EQ(read_file(state() / "deployment-id"), id);
 }
 
-// Two separate causes are tried in turn, a broken stored run and a missing catalog.
+// Two separate causes, a broken stored run and a missing catalog. Neither start needs anything from
+// the other, so both processes run at the same time instead of in turn.
 TEST_F(BridgeStart, AStartThatCannotBuildTheInstallerEndsWithItsReasonAndCode1) {
-    std::filesystem::create_directories(state());
+    // One directory for each start: in a shared one the broken file could end the catalog's start
+    // too, and the exit code would say nothing about the catalog.
+    std::filesystem::create_directories(state("broken-run"));
+    std::filesystem::create_directories(state("missing-catalog"));
     // The bracket is never closed, so the file is not valid YAML.
-    write_file(state() / "meta.yaml", "status: [broken\n");
-    {
-        auto bridge = start();
-        EXPECT_EQ(bridge->wait_exit(), 1);
-        // Read after the exit, when the process has nothing more to say.
-        const std::string output = bridge->output();
-        EXPECT_NE(output.find("Cannot start Vantorel Installer"), std::string::npos) << output;
-        EXPECT_NE(output.find("Shouldn't fail to build installer, default config is set: Failed to parse meta file"),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find("Repair or remove meta.yaml"), std::string::npos) << output;
-        // The failed start must leave the operator's file as it was, since the text asks for its
-        // repair.
-        EXPECT_EQ(read_file(state() / "meta.yaml"), "status: [broken\n");
-    }
-    // Left in place, the broken file could end the next start too, and the exit code would say
-    // nothing about the catalog.
-    std::filesystem::remove(state() / "meta.yaml");
+    write_file(state("broken-run") / "meta.yaml", "status: [broken\n");
+    // The option names the catalog even when the environment names a good one.
+    const std::string missing = (work.path() / "missing.yaml").string();
+    write_file(work.path() / "good.yaml", "bundles: []\n");
 
-    // The option names the catalog even when the environment names a good one.
-    write_file(work.path() / "good.yaml", "bundles: []\n");
-    auto bridge = start({"-b", (work.path() / "missing.yaml").string()}, (work.path() / "good.yaml").string());
-    EXPECT_EQ(bridge->wait_exit(), 1);
-    const std::string output = bridge->output();
-    EXPECT_NE(output.find("Failed to load bundle from file: No such file or directory"), std::string::npos) << output;
+    // Both are started before either is waited for, so the two start-ups overlap.
+    auto broken_run = start({}, std::nullopt, "broken-run");
+    auto missing_catalog = start({"-b", missing}, (work.path() / "good.yaml").string(), "missing-catalog");
+
+    EXPECT_EQ(broken_run->wait_exit(), 1);
+    // Read after the exit, when the process has nothing more to say.
+    const std::string broken_output = broken_run->output();
+    EXPECT_NE(broken_output.find("Cannot start Vantorel Installer"), std::string::npos) << broken_output;
+    EXPECT_NE(broken_output.find("Shouldn't fail to build installer, default config is set: Failed to parse meta file"),
+              std::string::npos)
+        << broken_output;
+    EXPECT_NE(broken_output.find("Repair or remove meta.yaml"), std::string::npos) << broken_output;
+    // The failed start must leave the operator's file as it was, since the text asks for its
+    // repair.
+    EXPECT_EQ(read_file(state("broken-run") / "meta.yaml"), "status: [broken\n");
+
+    EXPECT_EQ(missing_catalog->wait_exit(), 1);
+    const std::string catalog_output = missing_catalog->output();
+    EXPECT_NE(catalog_output.find("Failed to load bundle from file: No such file or directory"), std::string::npos)
+        << catalog_output;
     // The option's file is the one named, not the environment's.
-    EXPECT_NE(output.find("The module catalog '" + (work.path() / "missing.yaml").string() +
-                          "' cannot be loaded. Fix that file, given with the bundle option (-b) or in "
-                          "INSTALLER_BUNDLE"),
+    EXPECT_NE(catalog_output.find("The module catalog '" + missing +
+                                  "' cannot be loaded. Fix that file, given with the bundle option (-b) or in "
+                                  "INSTALLER_BUNDLE"),
               std::string::npos)
-        << output;
+        << catalog_output;
 }
 
 }  // namespace
